The table tests do not directly check two measurements that table.h offers: how many bytes the first few cells of a table take, and how wide its columns are, including the default for a column with no stored width. A mistake in either could shift cells or column positions with only an indirect sign, or none. Please add checks for both, including for cells cut short by the file.

table.h documents table_cells_length as the bytes taken by the first cells of a record's text, never past the end of its block. It documents table_column_width and table_columns_width as the width of one column and of the first few columns, with kDefaultColumnWidth for a stored width of 0. The test with the damaged block sets up an awkward input for the first of these, but goes straight on to remove a column and check nbparents. If that went wrong, the failure would not say whether the byte count or the removal was at fault.

I therefore measure the damaged block before the removal request is made. The block has 5 bytes: "1" and its NUL, "2" and its NUL, then a bare "3". Two cells take exactly 4 bytes, so that is an equality. Asking for three cells reaches the unterminated one, and asking for four goes past everything the block holds. For both counts the header promises only that the result stays inside the block, so I check for at most 5. An exact value there would pin an implementation detail that the header does not state.

Sound tables need their own case, because an upper bound alone would accept a function that always answers 0. I tabulate two columns twice, changing the first number from 1 to 10 in between, which gives "1|2|10|2|" with each bar standing for a NUL. For zero to four cells the expected lengths are 0, 2, 4, 7 and 9. The two-character cell matters: a function that assumed 2 bytes per cell would give 6 for three cells instead of 7. The last value must also equal the record's own length, which ties the count to what the tabulation wrote.

For the widths I fill column_widths by hand, with the count in element 0, a first column of 80 and a second column stored as 0. The second column must then report kDefaultColumnWidth, which is 70, and the first two columns together 150. Zero columns take no width, and one column takes 80. Storing 60 in the second column afterwards must bring the sum to 140, which shows that the default gives way to a real width. I write the expected sum with the constant rather than 150, so that a deliberate change of the default does not break the case. I leave out a record with no column_widths at all, because the header does not say what the functions answer then.

I could check the widths through table_hit_cell instead, but that mixes in the font metrics and the border tolerance, so a failure would be harder to place. Calling the functions directly needs no text measurement. No new include is needed, since table.h, text_record.h, text_services.h and memory.h already declare everything used. The widths array is block memory that free_text_window frees along with the record, so the fixture's live-block check should still balance.

@@ -170,6 +170,9 @@
   table->te->text = alloc_block<char>(5);
   std::memcpy(table->te->text, "1\0" "2\0" "3", 5);
   table->nbvaleurs = 2;
+  // The cells are measured up to the end of the block, not past it.
+  EXPECT_EQ(table_cells_length(table->te, 2), 4);
+  for (int32_t n : {3, 4}) EXPECT_LE(table_cells_length(table->te, n), 5) << n << " cells";
   table_column_request(table->te) = 1;
   table_remove_row_or_column(table);
   EXPECT_EQ(table->nbparents, 2);
@@ -213,4 +216,34 @@
   EXPECT_EQ(col, 0);
 }
 
+TEST_F(Tables, CellLengthsCountEachCellWithItsNul) {
+  object* a = number("1");
+  object* table = table_of({a, number("2")});
+  tabulate(table);
+  ASSERT_TRUE(set_text_record_text(a->te, "10"));
+  tabulate(table);
+  ASSERT_EQ(cells(table), "1|2|10|2|");
+  const int32_t expected[] = {0, 2, 4, 7, 9};
+  for (int32_t n = 0; n < 5; ++n) EXPECT_EQ(table_cells_length(table->te, n), expected[n]) << n << " cells";
+  EXPECT_EQ(table_cells_length(table->te, 4), table->te->length);
+}
+
+TEST_F(Tables, AColumnWithoutAStoredWidthTakesTheDefault) {
+  object* table = table_of({number("1"), number("2")});
+  TErec* te = table->te;
+  te->column_widths = alloc_block<int32_t>(3);
+  te->column_widths[0] = 3;
+  te->column_widths[1] = 80;
+  te->column_widths[2] = 0;
+  EXPECT_EQ(table_column_width(te, 1), 80);
+  EXPECT_EQ(table_column_width(te, 2), kDefaultColumnWidth);
+  EXPECT_EQ(table_columns_width(te, 0), 0);
+  EXPECT_EQ(table_columns_width(te, 1), 80);
+  EXPECT_EQ(table_columns_width(te, 2), 80 + kDefaultColumnWidth);
+  // A stored width replaces the default.
+  te->column_widths[2] = 60;
+  EXPECT_EQ(table_column_width(te, 2), 60);
+  EXPECT_EQ(table_columns_width(te, 2), 140);
+}
+
 }  // namespace
